TickCount64Ms is documented as the milliseconds since the system started, but on Linux it leaves out the time the machine spends suspended. After a resume, the tick count lags behind real elapsed time, unlike the Windows tick count it stands for. It should include suspended time where the system can report it, and keep giving today's count where it cannot.

TickCount64Ms reads CLOCK_MONOTONIC and turns the timespec into milliseconds. On Linux that clock does not advance while the machine is suspended, so the result is the time the system has been awake, not the time since it started, which is what the header promises. The Windows tick count includes sleep, so a program that relies on it sees too little time pass across a suspend. The kernel code also multiplies this value by kInterruptTimePerMs to produce a 100 ns style time, so the same shortfall carries over there.

Linux offers CLOCK_BOOTTIME, which is monotonic like the present clock but also counts suspended time. I prefer it to deriving uptime from CLOCK_REALTIME: the wall clock can be set backwards or forwards, and a tick count must not follow such steps. Keeping a running correction for suspends would need state between calls and some way to detect a resume, whereas the kernel already does that accounting.

The clock is not certain to exist everywhere. The headers may lack the constant, so its use sits behind an #ifdef, and a kernel or sandbox may reject the clock id, so the return value of clock_gettime has to be checked. In both cases I fall back to CLOCK_MONOTONIC, which gives exactly today's count. A system without the clock should reject it on every call, so I do not expect results to alternate between the two clocks. Since two clocks may now be read with the same conversion, I put the read and the arithmetic into one small helper, ReadClockMs, that reports failure. The present code ignores a failed read and would convert an uninitialised timespec; starting the result at 0 means that even a failure of both clocks gives a defined value.

Take a machine that has been awake for 3600.25 seconds and suspended for 1800 seconds. CLOCK_MONOTONIC reads 3600 seconds and 250000000 nanoseconds, so today the function returns 3600250. CLOCK_BOOTTIME reads 5400 seconds and the same nanoseconds, so the new result is 5400250. If CLOCK_BOOTTIME is rejected on that machine, the result stays 3600250. On a machine that has never been suspended the two clocks normally agree, and callers notice no difference.

The signature and the millisecond unit stay as they are, so no caller has to be touched. What a caller can notice is a forward jump in the count after a resume, and anything that measures a timeout against it will then see the suspended time counted towards that timeout, which matches Windows. It still has to be checked whether any code compares this count with a separate CLOCK_MONOTONIC reading. A unit test cannot suspend the machine, but it can pin down that successive calls never decrease and that, on an ordinary system, the count is not below a CLOCK_MONOTONIC reading in milliseconds taken just before the call.

@@ -55,6 +55,15 @@
   return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
+// Reads a clock in whole milliseconds. Returns false, leaving *ms untouched, when the system does
+// not have that clock.
+bool ReadClockMs(clockid_t clock, uint64_t* ms) {
+  timespec ts;
+  if (clock_gettime(clock, &ts) != 0) return false;
+  *ms = static_cast<uint64_t>(ts.tv_sec) * 1000 + static_cast<uint64_t>(ts.tv_nsec) / 1000000;
+  return true;
+}
+
 }  // namespace
 
 uint64_t SystemTime100ns() {
@@ -64,10 +73,16 @@
          static_cast<uint64_t>(ts.tv_nsec) / 100;
 }
 
+// The Windows tick count goes on while the machine sleeps. On Linux CLOCK_MONOTONIC stops during a
+// suspend and CLOCK_BOOTTIME does not, so the latter is used wherever it exists.
 uint64_t TickCount64Ms() {
-  timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<uint64_t>(ts.tv_sec) * 1000 + static_cast<uint64_t>(ts.tv_nsec) / 1000000;
+  uint64_t ms = 0;
+#ifdef CLOCK_BOOTTIME
+  if (ReadClockMs(CLOCK_BOOTTIME, &ms)) return ms;
+#endif
+  // Without that clock the count leaves out the time spent suspended.
+  ReadClockMs(CLOCK_MONOTONIC, &ms);
+  return ms;
 }
 
 // Leaves fields untouched when it returns false. Ticks below a millisecond are dropped, so
